The free-name test asks for a name with one fixed expected size and always expects a name to download into. It has no row for a download's own partial file, a partial file without a sidecar, a stranger's file at the lock's name, or two taken names in a row. It also ignores the candidate number in the result. Please cover these, and also how an already present file is recognised as finished by its size, including when the size is unknown, and where a completed download lands when its name is taken meanwhile. Mistakes here overwrite or duplicate users' files.

The name of a download is decided twice. `partial_file::choose` picks a candidate when the download starts, and `partial_file::place` moves the finished `.part` to its final name, which somebody else may have taken by then. `freeName` exercises the first decision only, and only for the outcome `Kind::Use`. I want the tests to cover the remaining outcomes that matter to the files in the folder.

The present body explains the gap. It calls `choose` with an expected size of 100 in every row, and then compares `choice.kind` with `Kind::Use`. A row holding `a.exe=100` therefore cannot be expressed: the header says that a file of exactly the expected size gives `Kind::Complete`, so such a row would fail on the kind although the program is right. An unknown size, which `choose` takes as 0, cannot be expressed either, because 100 is written into the call.

I could add columns for the size and the kind to `freeName`. That would put two more values into each of its rows, although all of them want 100 and `Use`. The question is also a different one: `freeName` asks which leftovers hold a name, whereas the size decides whether there is anything to fetch. So I give the size its own test, `finishedFile`, with the columns `expectedSize` and `complete`.

The rows that do fit `freeName` go into `freeName`. A `.part` of 10 bytes whose sidecar names our own address must give `a.exe`, because that is an interrupted run to be continued. The same `.part` without a sidecar belongs to someone else and must give `a (1).exe`. Ten bytes of `x` at `a.exe.part.lock` are no lock file, so they block the name too. With both `a.exe` and `a (1).exe` present, the answer must be `a (2).exe`, which shows that the search goes on past the first numbered name.

`Choice` also carries `candidate`, the number of the chosen name, and the present comparisons look only at `kind` and `finalPath`. That number is what `place` takes as its starting point, so a wrong one would send a finished download to the wrong `.part`. I check it by passing it to `candidateName` together with `a.exe` and comparing the result with the `chosen` column. For the row with two taken names the number has to be 2, because only 2 produces `a (2).exe`.

All three tests need files on the disk, and the loop in `freeName` already has a compact notation for them. Copying that loop twice would be the worst outcome, so it becomes a function, `putFile`, which writes one entry into a `QTemporaryDir`. `QVERIFY` returns from the function it stands in, and in a helper that would leave the calling test running. `putFile` therefore returns a `bool`, and each test decides what to do with it.

The notation keeps its meaning. For `a.exe.part.json=10` the present loop splits at the first `=`, finds no `sidecar ` prefix in `10`, and writes ten bytes of `x`. `putFile` does the same. For an entry such as `a.exe.part.json=sidecar ` followed by an address, both strip `.part.json` from the path and let `PartSidecar::write` produce the file. One thing becomes stricter: the present loop ignores the result of `out.write`, whereas `putFile` compares it with the number of bytes, so a refused write is reported as a setup problem.

The address needs the same treatment. At present it is written out once in `freeName_data` and once in `freeName`, with a comment warning that the two must stay equal. Two more tests would need it as well, so I put it into `ourAddress()`. The warning then has no purpose, because the rows and the calls take the address from one place.

In `finishedFile` the boundary is exact equality, so I want both neighbours of it. With an expected size of 100, `a.exe=100` must give `Complete` at `a.exe`, while 99 and 101 bytes must both give `Use` at `a (1).exe`. A row with a 10-byte `a.exe` and a 100-byte `a (1).exe` must give `Complete` at `a (1).exe`. Without it, an implementation that compares the size only at the first name would pass.

The unknown size deserves an empty file rather than an arbitrary one. The value 0 means that the server gave no size, but a plain comparison of 0 with the length of an empty `a.exe` would succeed and report a finished download with nothing in it. The row `a.exe=0` with an expected size of 0 must therefore give `Use` at `a (1).exe`. This is the case where a careless simplification of the size check would go wrong first.

For the second decision, `placedName` first chooses a name in an empty folder, which gives `a.exe`. It then writes the 100-byte `.part` and its sidecar, and after them whatever the row says turned up meanwhile. With nothing in the way the file must land at `a.exe`. With a 10-byte `a.exe` it must land at `a (1).exe`, and with `a (1).exe` taken as well it must land at `a (2).exe`.

One difference between the two decisions is easy to get wrong. For `choose`, a sidecar alone does not hold a name, because a run that failed before its first byte leaves one behind. For `place`, the header defines a free candidate as one with no file, no `.part` and no sidecar. So a lone `a (1).exe.part.json` has to push the move on to `a (2).exe`, and so does a lone `a (1).exe.part`. Both get a row, so that nobody unifies the two rules by accident.

The returned path is not enough to show that the move is right. I also check that the file there has 100 bytes, that the `.part` of the chosen name is gone, and that the file which took `a.exe` still has its 10 bytes. The last check is the one that protects users, since the rename must never replace an existing file. If `place` fails, the test prints `failure.detail`, so the system's own words appear next to the failed row.

The claim has to be given up on every path once `choose` has returned, as `freeName` already does by calling `release` before its comparisons. In `placedName` the files are written after the claim, so a `QVERIFY` on each write could return too early. I collect the results in `written` and verify them after `release`. The opening comment also needs mending, since it says that only the free-name test touches the disk and speaks of an ok flag for any call that can fail, whereas `place` returns an optional. The program itself does not change, and the expectations rest on what the header of `partial_file` promises.

@@ -3,8 +3,9 @@
  * header, reduced to one plain name, then fitted to what the folder already holds. It also covers
  * comparing a file's size with Content-Length and the log line for the largest drive. Each test
  * runs once per row of its _data partner, which declares typed columns that the test fetches by
- * name. Where a call can fail, the tests look at its ok flag and its error text, and mostly at the
- * value left behind as well. Rows share no state, and only the free-name test touches the disk.
+ * name. Where a call returns a Fallible, the tests look at its ok flag and its error text, and
+ * mostly at the value left behind as well. Rows share no state, and only freeName and the tests
+ * after it touch the disk.
  */
 #include "core/download/drive_list.h"
 #include "core/download/file_naming.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,10 @@
     void contentLength();
     void freeName_data();
     void freeName();
+    void finishedFile_data();
+    void finishedFile();
+    void placedName_data();
+    void placedName();
 };
 
 void FileNamingTest::largestDrive_data()
@@ -290,15 +296,42 @@
     QTEST(complete.value(), "complete");
 }
 
+// The address that the downloads in the tests below are for.
+static QString ourAddress()
+{
+    return QStringLiteral("https://example.com/a.exe");
+}
+
+// Writes one file into dir. "NAME=N": N bytes of "x"; "NAME=sidecar URL": a sidecar as a download
+// writes it. False when the file could not be written.
+static bool putFile(const QTemporaryDir &dir, const QString &file)
+{
+    // Splits at the first "=" only: "a.exe.part=10" gives "a.exe.part" and "10", and an "=" inside
+    // an address would stay in the second half.
+    const QString path = dir.filePath(file.section('=', 0, 0));
+    const QString what = file.section('=', 1);
+    if (what.startsWith(QStringLiteral("sidecar "))) {
+        // sidecarPath starts from the final name, so the suffix comes off first: "a.exe.part.json"
+        // becomes "a.exe".
+        const QString finalPath = path.chopped(QStringLiteral(".part.json").size());
+        // mid(8) skips the word "sidecar" and its blank, leaving the address, the one value here
+        // that differs between sidecars.
+        const PartSidecar sidecar{what.mid(8), 100, "\"e\"", {}, {}};
+        return sidecar.write(partial_file::sidecarPath(finalPath), nullptr);
+    }
+    // Flushed and closed on return, so the tests find the whole file in the folder.
+    QFile out(path);
+    const QByteArray bytes(what.toInt(), 'x');
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 void FileNamingTest::freeName_data()
 {
-    // "NAME=N": N bytes of someone else's; "NAME=sidecar URL": a sidecar as a download writes it.
+    // Each entry is one file in the notation of putFile.
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("chosen");
 
-    // Must stay equal to the address freeName hands to choose, or the "this address" row no longer
-    // tests what it says.
-    const QString ours = QStringLiteral("https://example.com/a.exe");
+    const QString ours = ourAddress();
     QTest::newRow("nothing there") << QStringList() << "a.exe";
     // What a run that failed before its first byte leaves holds no name, whichever address it was for.
     QTest::newRow("sidecar alone, another address") << QStringList{"a.exe.part.json=sidecar https://x.test/old.exe"}
@@ -315,6 +348,11 @@
     // Ten bytes of "x" are no sidecar, so the file is treated as someone else's and its name is
     // left alone.
     QTest::newRow("someone's file at the sidecar's name") << QStringList{"a.exe.part.json=10"} << "a (1).exe";
+    QTest::newRow("someone's file at the lock's name") << QStringList{"a.exe.part.lock=10"} << "a (1).exe";
+    // Only the sidecar tells whose a .part is: ours is continued, one without a sidecar is left alone.
+    QTest::newRow("our own .part") << QStringList{"a.exe.part=10", "a.exe.part.json=sidecar " + ours} << "a.exe";
+    QTest::newRow(".part without a sidecar") << QStringList{"a.exe.part=10"} << "a (1).exe";
+    QTest::newRow("first two names taken") << QStringList{"a.exe=10", "a (1).exe=10"} << "a (2).exe";
 }
 
 void FileNamingTest::freeName()
@@ -325,39 +363,100 @@
     // files.
     const QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &file : files) {
-        // Splits at the first "=" only: "a.exe.part=10" gives "a.exe.part" and "10", and an "="
-        // inside an address would stay in the second half.
-        const QString path = dir.filePath(file.section('=', 0, 0));
-        const QString what = file.section('=', 1);
-        if (what.startsWith(QStringLiteral("sidecar "))) {
-            // sidecarPath starts from the final name, so the suffix comes off first:
-            // "a.exe.part.json" becomes "a.exe".
-            const QString finalPath = path.chopped(QStringLiteral(".part.json").size());
-            // mid(8) skips the word "sidecar" and its blank, leaving the address, the one value
-            // here that differs between rows.
-            const PartSidecar sidecar{what.mid(8), 100, "\"e\"", {}, {}};
-            QVERIFY(sidecar.write(partial_file::sidecarPath(finalPath), nullptr));
-        } else {
-            // Lives only in this branch, so the file is flushed and closed before choose looks at
-            // the folder.
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(QByteArray(what.toInt(), 'x'));
-        }
-    }
+    for (const QString &file : files)
+        QVERIFY(putFile(dir, file));
     // Only the address of this variable matters: it identifies the owner, and choose and release
     // must be given the same one.
     const int owner = 0;
     const partial_file::Choice choice =
-        partial_file::choose(dir.path(), QStringLiteral("a.exe"), QStringLiteral("https://example.com/a.exe"), 100, &owner);
+        partial_file::choose(dir.path(), QStringLiteral("a.exe"), ourAddress(), 100, &owner);
     // Comes before the comparisons because a failed QCOMPARE returns from the function at once and
     // would skip it.
     partial_file::release(&owner);
     QCOMPARE(choice.kind, partial_file::Choice::Kind::Use);
     QCOMPARE(choice.finalPath, dir.filePath(chosen));
+    // The number has to lead to the same name, because place starts from it.
+    QCOMPARE(partial_file::candidateName(QStringLiteral("a.exe"), choice.candidate), chosen);
     // Looking for a name touches nothing.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+}
+
+// A file at the final name is either the finished download or in the way, and its size decides.
+void FileNamingTest::finishedFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("expected size") << QStringList{"a.exe=100"} << qint64(100) << true << "a.exe";
+    QTest::newRow("one byte short") << QStringList{"a.exe=99"} << qint64(100) << false << "a (1).exe";
+    QTest::newRow("one byte long") << QStringList{"a.exe=101"} << qint64(100) << false << "a (1).exe";
+    QTest::newRow("expected size at (1)") << QStringList{"a.exe=10", "a (1).exe=100"} << qint64(100) << true
+                                          << "a (1).exe";
+    // 0 stands for an unknown size, so an empty file must not pass for a finished one.
+    QTest::newRow("size unknown, empty file") << QStringList{"a.exe=0"} << qint64(0) << false << "a (1).exe";
+}
+
+void FileNamingTest::finishedFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(qint64, expectedSize);
+    QFETCH(bool, complete);
+    QFETCH(QString, chosen);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &file : files)
+        QVERIFY(putFile(dir, file));
+    const int owner = 0;
+    const partial_file::Choice choice =
+        partial_file::choose(dir.path(), QStringLiteral("a.exe"), ourAddress(), expectedSize, &owner);
+    partial_file::release(&owner);
+    QCOMPARE(choice.kind, complete ? partial_file::Choice::Kind::Complete : partial_file::Choice::Kind::Use);
+    QCOMPARE(choice.finalPath, dir.filePath(chosen));
+}
+
+// The column meanwhile lists what turns up between the choice of "a.exe" and the move to it.
+void FileNamingTest::placedName_data()
+{
+    QTest::addColumn<QStringList>("meanwhile");
+    QTest::addColumn<QString>("placed");
+
+    QTest::newRow("name still free") << QStringList() << "a.exe";
+    QTest::newRow("name taken") << QStringList{"a.exe=10"} << "a (1).exe";
+    QTest::newRow("next name taken too") << QStringList{"a.exe=10", "a (1).exe=10"} << "a (2).exe";
+    QTest::newRow(".part at the next name") << QStringList{"a.exe=10", "a (1).exe.part=10"} << "a (2).exe";
+    // Stricter than choose, for which a sidecar alone does not hold a name.
+    QTest::newRow("sidecar at the next name")
+        << QStringList{"a.exe=10", "a (1).exe.part.json=sidecar https://x.test/old.exe"} << "a (2).exe";
+}
+
+void FileNamingTest::placedName()
+{
+    QFETCH(QStringList, meanwhile);
+    QFETCH(QString, placed);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int owner = 0;
+    const partial_file::Choice choice =
+        partial_file::choose(dir.path(), QStringLiteral("a.exe"), ourAddress(), 100, &owner);
+    // Verified only after release, which a failed QVERIFY here would skip.
+    bool written = putFile(dir, QStringLiteral("a.exe.part=100"))
+                   && putFile(dir, QStringLiteral("a.exe.part.json=sidecar ") + ourAddress());
+    for (const QString &file : meanwhile)
+        written = written && putFile(dir, file);
+    partial_file::PlaceFailure failure;
+    const std::optional<QString> path =
+        partial_file::place(dir.path(), QStringLiteral("a.exe"), choice.candidate, &owner, &failure);
+    partial_file::release(&owner);
+    QVERIFY(written);
+    QVERIFY2(path.has_value(), qPrintable(failure.detail));
+    QCOMPARE(*path, dir.filePath(placed));
+    QCOMPARE(QFileInfo(*path).size(), qint64(100));
+    QVERIFY(!QFileInfo::exists(partial_file::partPath(choice.finalPath)));
+    // Every row with files has ten bytes at "a.exe", and the move must not replace them.
+    if (!meanwhile.isEmpty())
+        QCOMPARE(QFileInfo(choice.finalPath).size(), qint64(10));
 }
 
 // Runs the tests without creating an application object, so nothing in them may depend on one.
